Loading a partial controller template always reports success once its block version is accepted, even when the record is cut short or a nested record runs past the end of the block. The template then holds a half-read category, and the reads that follow may be out of step. Reading over an existing template also keeps its old state machine when the new record names none, or one that cannot be had. A damaged record should fail, leave the template unchanged and leave the file at the block's end. A sound record should fully replace the former values.

The tail of `gcPartialEntityControllerTemplate::Read` reads three things in order: the enumeration reference, the entry number and the state machine reference. It writes them into `m_category` and `m_stateMachine` as it goes and then returns true. The result of `block.Read(entry)` is dropped, and nothing asks the block afterwards whether the reads stayed inside it. Only the branch just above, which skips the block and returns false, can report a failure.

There is a second fault in the same lines. The enumeration is read into a fresh local handle, but the state machine is read straight into the member. `cHandle::Read` leaves a handle as it was when the record has no object, or when the object cannot be had. On a new template this is harmless, because the member starts null. It matters when a template is read over, and `cReadBlock` does that: it keeps an existing object of exactly the right class and reads the new data into it.

Take a template that holds machine A and a category of enumeration E with entry 0x10003, read over with a sound record that has no enumeration, entry 0 and no machine. Under the present lines the category becomes the null handle with entry 0, but `m_stateMachine` still names A. Since a controller takes its machine from the template at each reset, it goes on running a machine that the data no longer mentions. With the new lines both locals start empty, so the template ends with a null category and a null machine.

Now take a block that ends right after a reference to another enumeration, F. `block.Read(entry)` refuses to read past the end and returns false, so `entry` stays 0. Today the category becomes F with entry 0, the state machine read starts where the payload has already ended, and the caller gets true. With the new lines the refused entry number skips to the block's end and returns false, and the template still holds E, 0x10003 and A.

The fix has to separate reading from storing, so I move the three reads into a local helper, `ReadTemplateRecord`, which fills two handles that the caller passes in empty. `Read` copies them into the members only when the helper returns true. Assigning the members directly and restoring them on failure would also work, but it needs saved copies and is easier to get wrong. Clearing `m_stateMachine` before its read would cure the stale machine, but a damaged record would then wipe the template.

The helper needs two failure checks. The first is on the entry number: once that fails, the position no longer matches the record, and resolving a machine from whatever follows could load an unrelated object. The helper therefore calls `Skip` and stops there. The second is `block.Finish()` after the state machine. It returns false when the file stands past the block's end or when a field was refused, and in both cases it moves the file to the block's end. An enumeration record that overruns the block needs no check of its own, because the entry number that follows it no longer fits in the block and is refused.

`cHandlePairT` has a `Read` of its own that takes an owner reference and a sub-handle word, which is the same form as the category here. I keep the explicit reads because they leave the three-field order readable in one place, and the comment about that order moves with them. The order and the width of the fields stay as they are, so existing data reads as before.

What a caller notices is that a damaged record now gives false where it used to give true. `cReadBlock::ReadBase` already passes on the result of the object's `Read`, so such a failure travels the same route as an unsupported version. A record that names a missing enumeration or a missing machine is still sound: it reads as true, with a null handle for that reference. I don't want to turn an absent asset into a read failure, because that would be a different policy. A block with bytes left over after the state machine isn't newly refused either, since `Finish` only looks for reads beyond the end.

Tests should start from a template with both members filled and read over it. A record without a machine should return true and leave the machine null. A block cut before the entry number, and one whose last reference runs past the end, should each return false with both members unchanged. In those two cases the next block in the file should still read correctly, which pins down the position. A complete record read into a new template should give the same category and machine as today.

@@ -3,6 +3,8 @@
  * from them. A template keeps its category and state machine as handles; a controller keeps a
  * plain pointer to its template and takes the machine from it at each reset. The template must
  * therefore outlive any controller that may still be reset.
+ * A template takes its record whole or not at all: a damaged record fails and leaves the template
+ * as it was, and a sound one replaces both handles, with null where it names no object.
  */
 #include "game/entity/gcPartialEntityController.h"
 
@@ -17,6 +19,31 @@
 // Registered through its row; no concrete partial controller exists yet to be made.
 GC_DEFINE_GAME_TYPE(gcPartialEntityController, 261)
 
+namespace
+{
+// Reads the fields of a template's record into category and stateMachine. Both must be empty: a
+// reference without an object leaves its handle as it was, so a filled one would keep its target.
+// False when the record is cut short or runs past its block; the file is then at the block's end.
+bool ReadTemplateRecord(cReadBlock& block, cMemPool* pool, cHandlePairT<gcEnumeration, gcEnumerationEntry>& category,
+                        cHandleT<gcStateMachine>& stateMachine)
+{
+    // The record holds the enumeration, the entry number and then the state machine; the reads
+    // must keep that order. The category joins the first two.
+    cHandleT<gcEnumeration> enumeration;
+    enumeration.Read(block, pool);
+    unsigned int entry = 0;
+    if (!block.Read(entry)) {
+        // Out of step: what follows is not the state machine's reference.
+        block.Skip();
+        return false;
+    }
+    category = cHandlePairT<gcEnumeration, gcEnumerationEntry>(enumeration, cSubHandleT<gcEnumerationEntry>(entry));
+    stateMachine.Read(block, pool);
+    // The last reference may have claimed more than the block holds.
+    return block.Finish();
+}
+} // namespace
+
 bool gcPartialEntityControllerTemplate::Read(cFile& file, cMemPool* pool)
 {
     cReadBlock block(file, 2);
@@ -25,14 +52,14 @@
         block.Skip();
         return false;
     }
-    cHandleT<gcEnumeration> enumeration;
-    enumeration.Read(block, pool);
-    // The record holds the enumeration, the entry number and then the state machine; the reads
-    // must keep that order. The category joins the first two.
-    unsigned int entry = 0;
-    block.Read(entry);
-    m_category = cHandlePairT<gcEnumeration, gcEnumerationEntry>(enumeration, cSubHandleT<gcEnumerationEntry>(entry));
-    m_stateMachine.Read(block, pool);
+    cHandlePairT<gcEnumeration, gcEnumerationEntry> category;
+    cHandleT<gcStateMachine> stateMachine;
+    // The members are set only from a whole record, so they keep their former values here too.
+    if (!ReadTemplateRecord(block, pool, category, stateMachine)) {
+        return false;
+    }
+    m_category = category;
+    m_stateMachine = stateMachine;
     return true;
 }
 
